The array tests check assigning, emptying and inserting a separate array with int elements only. The array treats strings differently in these operations: it has to clear slots that fall free, and it inserts an array through a separate path. A leftover string beyond the count, or a wrong order after a string insertion, could therefore go unnoticed. Please run these operations with string elements as well, including the existing clipped-removal cases, inserting a full array into itself, and assigning a shorter array over a longer one. Where elements are removed or replaced, the tests should confirm that unused slots hold empty strings.

The tests I am looking at compare an array's elements, count and capacity after one operation. For assignment, insertion of a separate array and RemoveAll, they do this with Array<int>. That is good for checking indexes and capacities, but an int array gives the container little to do when a slot falls free, so part of the container's work is not exercised.

The container chooses its behaviour by element type. For trivially copyable types it inserts an array directly from the source and does not reset freed slots. For other types, CString among them, it first copies the source into temporary storage, moves those copies into the gap, and overwrites freed slots with a default value. An int test therefore cannot detect a fault in the second set of paths.

The comparison helper adds to the gap. Values reads from begin() to end(), so it stops at the count, as its comment says. That is right for comparing contents, but a string left behind above the count is invisible to it. For ints a stale number there is harmless. For strings the slot should be empty, because otherwise the array keeps memory for text that it no longer contains.

Assign shows this most clearly. Take the case with a target of 10, a source of 3 and a capacity of 16. The present lines fill the target from 100, assign 0, 1 and 2, and find the right values and capacity. Nothing looks at slots 3 to 9. With strings, the target starts as "name 100" to "name 109", and after the assignment slots 3 to 9 would still hold "name 103" to "name 109" if the reset were missing. The new check reads slots 3 to 15 and fails on each of those seven strings.

I want to reuse the existing case tables instead of writing new ones for strings. The indexes, counts and capacities do not depend on the element type, and a second table could drift away from the first. So I need a string array built from the same numbers, and a way to turn an expected list of numbers into expected strings. Names does the first and NamesOf does the second, both through Name, which formats "name %d".

Values becomes a template over the element type. The int calls still deduce int and produce a std::vector<int>, so the present comparisons keep their meaning. The alternative is a second function for strings with an identical body, which gains nothing. Comparing whole vectors also makes a failure print both lists, which is easier to read than a single mismatched element.

The free slots get their own helper, ExpectFreeSlotsEmpty. It goes through GetData(), because operator[] asserts that the index is below the count. It uses EXPECT_TRUE with the slot number in the message, so one run names every slot that still holds text. When the count equals the capacity the loop has no iterations, which is correct for an assignment into storage of exactly the source's size. An untouched array has null data and a capacity of 0, so nothing is dereferenced there either.

For removal, the table with clipped ranges is the useful one. With index -2 and n 3 on five elements, only element 0 goes. The int check today expects 1, 2, 3, 4 and a capacity of 16. The string check expects "name 1" to "name 4", and it also requires slot 4 to be empty, although the element removed was at slot 0. The freed slot is always at the end, after the remaining elements have moved down, and that is the detail worth pinning. The cases that remove nothing also show that the elements stay as they were.

RemoveAll needs the same attention. The int test proves that the storage address survives and that the capacity stays 32. For strings, keeping the storage must not mean keeping the text, so after emptying twenty names all 32 slots have to be empty. I then add one string and check that it lands in the old storage, that it is the first element, and that the slots after it are still empty.

Inserting a separate array has two situations to cover. When the capacity suffices, the string path opens a gap and fills it from its copies, and the clamping table already supplies the positions. Index 50 on three elements must append, giving names 0, 1, 2, 7, 8. When the storage is too small, the old strings are moved to new storage first. Inserting 30 names at index 5 into 10 needs 40 slots, so the capacity is 40, "name 129" is at index 34 and the old "name 5" is at index 35, just as with the ints.

Inserting an array into itself deserves one more string case. The present one has four strings at the end and fits the existing capacity, so the source is only shifted. With sixteen names the storage is full and has to be replaced while it is also the source. The expected order is names 0 to 7, then 0 to 15, then 8 to 15. I check all 32 positions in a loop, since a fault in this path could damage a single string that a few sampled positions would miss.

Copy assignment is the last place. The present test assigns a two-element array to a copy that also has two elements, so no slot falls free. Assigning the same source over five names frees slots 2 to 4. I check the contents, the unchanged capacity of 16 and the empty slots. This belongs with the copy test and not with Assign, because copy assignment empties the target and inserts instead of going through Assign.

I considered a typed test suite that would run each test for both element types. It would force the int expectations to be written generically, and the free-slot check has meaning only for strings, so it would need a special case anyway. Adding a string part beside the int part keeps the current checks as they stand and lets the reader compare the two directly. I also leave out a string version of inserting a single value, since that function probably runs the same statements for both types.

All of this describes behaviour that the container already promises, so I expect the checks to pass with it as it is. The overview comment at the top of the tests should say why strings repeat some of the cases. Without that explanation, the repetition looks redundant, and someone might later remove it as a duplicate.

@@ -18,6 +18,9 @@
 // Further tests insert an array or an element into its own array, where the source lies in the
 // storage being shifted or replaced. The last ones make the construction of new slots fail and
 // check that the array is as before.
+// For ints the array leaves freed slots as they are and inserts an array straight from its source.
+// For strings it resets freed slots and inserts through copies made beforehand, so the tests of
+// those operations repeat their cases with the strings "name 0", "name 1" and so on.
 Array<int> Iota(int n, int first = 0)
 {
     Array<int> a;
@@ -26,11 +29,44 @@
     return a;
 }
 
+CString Name(int i)
+{
+    return FormatString("name %d", i);
+}
+
+// The string counterpart of Iota: the same numbers, each as its name.
+Array<CString> Names(int n, int first = 0)
+{
+    Array<CString> a;
+    for (int i = 0; i < n; ++i)
+        a.Add(Name(first + i));
+    return a;
+}
+
+// Turns the expected numbers of a case into the expected strings, so that one table serves both
+// element types.
+std::vector<CString> NamesOf(const std::vector<int>& numbers)
+{
+    std::vector<CString> names;
+    for (int number : numbers)
+        names.push_back(Name(number));
+    return names;
+}
+
 // Takes the elements up to the count, not the capacity, so unused slots have no part in the
 // comparison.
-std::vector<int> Values(const Array<int>& a)
-{
-    return std::vector<int>(a.begin(), a.end());
+template <class T> std::vector<T> Values(const Array<T>& a)
+{
+    return std::vector<T>(a.begin(), a.end());
+}
+
+// Checks the slots that Values leaves out: from the count to the capacity each must hold an empty
+// string. Reads through the data pointer, since the index operator accepts elements only.
+void ExpectFreeSlotsEmpty(const Array<CString>& a)
+{
+    const CString* slots = a.GetData();
+    for (int i = a.GetCount(); i < a.GetCapacity(); ++i)
+        EXPECT_TRUE(slots[i].IsEmpty()) << "free slot " << i;
 }
 
 } // namespace
@@ -139,6 +175,15 @@
         a.Assign(source);
         EXPECT_EQ(a.GetCapacity(), c.capacity);
         EXPECT_EQ(Values(a), Values(source));
+
+        // The same with strings. Where the source is shorter, the target's old strings beyond the
+        // new count must be cleared: 10 from 3 frees slots 3 to 9.
+        Array<CString> s = Names(c.target, 100);
+        const Array<CString> names = Names(c.source);
+        s.Assign(names);
+        EXPECT_EQ(s.GetCapacity(), c.capacity);
+        EXPECT_EQ(Values(s), Values(names));
+        ExpectFreeSlotsEmpty(s);
     }
     Array<int> self = Iota(5);
     // The source is also the target, so its elements must not be cleared before they are copied.
@@ -202,6 +247,12 @@
         Array<int> a = Iota(3);
         a.InsertAt(c.index, other);
         EXPECT_EQ(Values(a), c.want);
+
+        // Strings are copied first and then moved into the gap; the order must be the same.
+        Array<CString> s = Names(3);
+        s.InsertAt(c.index, Names(2, 7));
+        EXPECT_EQ(Values(s), NamesOf(c.want));
+        ExpectFreeSlotsEmpty(s);
     }
 }
 
@@ -217,6 +268,18 @@
     EXPECT_EQ(a[5], 100);
     EXPECT_EQ(a[34], 129);
     EXPECT_EQ(a[35], 5);
+
+    // The same insertion with strings, which move to the new storage and then apart to open the
+    // gap. Both sides of the gap and the last element are checked.
+    Array<CString> s = Names(10);
+    s.InsertAt(5, Names(30, 100));
+    EXPECT_EQ(s.GetCapacity(), 40);
+    ASSERT_EQ(s.GetCount(), 40);
+    EXPECT_EQ(s[4], Name(4));
+    EXPECT_EQ(s[5], Name(100));
+    EXPECT_EQ(s[34], Name(129));
+    EXPECT_EQ(s[35], Name(5));
+    EXPECT_EQ(s[39], Name(9));
 
     Array<int> b = Iota(2);
     // An array without storage as the source: nothing is inserted and its null data must not be
@@ -249,6 +312,18 @@
     EXPECT_EQ(s[1], "x");
     EXPECT_EQ(s[2], "y");
     EXPECT_EQ(s[3], "y");
+
+    // Sixteen strings fill the capacity, so here the source lies in the storage being replaced.
+    // The result is names 0 to 7, then 0 to 15, then 8 to 15.
+    Array<CString> full = Names(16);
+    full.InsertAt(8, full);
+    EXPECT_EQ(full.GetCapacity(), 32);
+    ASSERT_EQ(full.GetCount(), 32);
+    for (int i = 0; i < 32; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(full[i], Name(i < 8 ? i : i < 24 ? i - 8 : i - 16));
+    }
 }
 
 TEST(ArrayTest, AddingOwnElementWhileGrowing)
@@ -312,6 +387,14 @@
         a.RemoveAt(c.index, c.n);
         EXPECT_EQ(Values(a), c.want);
         EXPECT_EQ(a.GetCapacity(), 16);
+
+        // With strings the slots that fall free are the last ones, wherever the removed range was,
+        // and they must be empty.
+        Array<CString> s = Names(5);
+        s.RemoveAt(c.index, c.n);
+        EXPECT_EQ(Values(s), NamesOf(c.want));
+        EXPECT_EQ(s.GetCapacity(), 16);
+        ExpectFreeSlotsEmpty(s);
     }
 }
 
@@ -325,6 +408,19 @@
     a.Add(5);
     // The same address shows that the emptied array filled its old slots again.
     EXPECT_EQ(a.GetData(), storage);
+
+    Array<CString> s = Names(20);
+    const CString* slots = s.GetData();
+    s.RemoveAll();
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.GetCapacity(), 32);
+    // The storage stays but the strings in it do not: all 32 slots are empty.
+    ExpectFreeSlotsEmpty(s);
+    s.Add("again");
+    EXPECT_EQ(s.GetData(), slots);
+    EXPECT_EQ(s.GetCount(), 1);
+    EXPECT_EQ(s[0], "again");
+    ExpectFreeSlotsEmpty(s);
 }
 
 TEST(ArrayTest, CopyAndMove)
@@ -340,6 +436,14 @@
 
     copy = a;
     EXPECT_EQ(copy[0], "one");
+
+    // A shorter array over a longer one: the capacity stays, and slots 2 to 4 must not keep their
+    // old names.
+    Array<CString> longer = Names(5);
+    longer = a;
+    EXPECT_EQ(Values(longer), Values(a));
+    EXPECT_EQ(longer.GetCapacity(), 16);
+    ExpectFreeSlotsEmpty(longer);
 
     Array<CString> moved(std::move(copy));
     EXPECT_EQ(moved.GetCount(), 2);
